A slip in one of the cursor pictures goes unnoticed until the program runs. A row that is too short or too long, a character that stands for no colour, a hot spot outside the picture or a repeated cursor id all compile today, and then give a wrong cursor or an invalid read. Such a slip should stop the build with a message that says what is wrong. The hand pictures should also be able to end at their last drawn row, without the block of blank rows beneath. The existing cursors must keep the same pixels and hot spots.

The cursors are drawn as text. Each entry of `kCursors` holds an id, a hot spot and an array of 32 string pointers, and `CursorImage` turns the character at `c.rows[y][x]` into one pixel. The format is pleasant to read and easy to edit, but the rules that make it safe exist only as comments. The comment on `rows` even says that columns 0 to 31 are read without checking the length, so the person who edits a picture has to count.

The smallest slip is a row that is one character short. Take a row of 31 characters. At `x` equal to 31 the present loop reads the terminating null character. That is not '.', 'x' or ' ', so `v` is 0 and the alpha value is 255, and an opaque black dot appears at the right edge of the cursor. With a row of 30 characters the last read goes past the end of the literal, which is undefined behaviour.

A forgotten comma is worse, because C++ joins adjacent string literals. Two rows of 32 characters become one of 64, the picture then supplies 31 pointers instead of 32, and the last element of `rows` is a null pointer. Today the compiler accepts that without complaint, every later row moves up by one, and the loop dereferences the null pointer when `y` reaches 31.

The other rules fail more quietly. A mistyped character, say 'X' for 'x', falls through to opaque black. A hot spot of 32 is copied unchanged into the image options although the columns end at 31. A second entry with an id that is already in use is never reached, because the search takes the first match.

All of this is constant data, so the compiler can judge it. The ids are `constexpr int` values, the hot spots are literals and the rows are string literals. Declaring the table `constexpr` lets plain loops walk over it inside `static_assert`, and a wrong picture then never becomes a program. I prefer this to tests inside `CursorImage`, because a runtime test could only return an invalid image or draw something doubtful, and somebody would still have to run the program and look at that cursor.

I write four small functions, one for each rule: `IdsAreUnique`, `HotSpotsAreInside`, `RowsAreFullWidth` and `MarksAreKnown`. A single combined function would be shorter, but its message could only say that something in the table is wrong. With one assertion for each rule, the message names the kind of mistake. Each function goes over the whole of `kCursors`, so a new entry is covered as soon as it is in the table.

For the width I require exactly 32 characters and do not pad short rows with transparency. Padding looks friendlier, but a character lost in the middle of a row shifts everything to its right by one column, and padding would hide that. The exact width catches it. It also catches the missing comma, since the joined row measures 64.

Rows at the bottom are a different matter. The open hand ends with 14 rows of spaces and the closed hand with 17, and they say nothing except that the picture is over. Aggregate initialization already sets array elements without an initializer to null pointers, so a picture can simply stop after its last drawn row if the reader of the table understands a null pointer. `MarkAt` does that: it returns ' ' for a row that is left out and the stored character otherwise.

The pixels stay the same under this reading. At column 0 of the last row of the open hand, the present loop finds a space, writes the colour 0, 0, 0 and sets alpha to 0. In the new loop `MarkAt` finds a null pointer and returns ' ', and the same statements write the same four values. I keep visiting each pixel on purpose and do not skip missing rows, because `SetAlpha()` without arguments only allocates the channel and I do not want to rely on what it contains.

The drawn marks keep their meaning too. The 'x' at column 16 of row 6 in the shooting cursor still has an even sum and comes out white, and the one at column 17 still comes out black. The chequer expression and the hot spot options need no change, so `IDC_SHOOT` still carries 15 and 16. The application loads its three cursors through `LoadPellumCursor`, and the capture frame takes the `IDC_SHOOT` image directly; both calls keep their form and their result.

One detail of `MarksAreKnown` deserves care. It reads through `MarkAt` at 32 columns for every row, so a short row might seem to send it past the end of a literal during compilation. It does not, because the terminating null is not one of the four marks and the function returns false on reaching it. A short row therefore fails both the width assertion and the marks assertion, and each of them fails cleanly.

There is a small cost in what the table can detect. Once rows may be left out at the bottom, a picture that has lost a whole row is accepted and comes out one row shorter, whereas today it ends in a null dereference. I accept that, because a lost line changes the visible drawing in the source itself, while a lost character or comma is easy to overlook. The loops inside the checks need C++14, which I expect the build to use already, but that still has to be checked.

The number 32 now appears in the array bound, the image size, the loops and the checks, so I give it the name `kCursorSize`. This is not preparation for other sizes. It makes sure that the checks and the drawing loop mean the same limit. Several comments also have to follow, namely the one on the id, the one on the rows, and the remark in the loop that any other character turns black, which can no longer happen.

The assertions test the table on every build, so they need no separate runtime test. What a test should pin down is the image: for the two hands, a pixel in the lowest row should have alpha 0, and the size should still be 32 by 32 with the stored hot spot. The program's tests already expect an invalid image for the unknown id 999, and that result does not change, since the new code affects only an entry that has matched.

@@ -3,7 +3,8 @@
  * character into one pixel of a 32 x 32 image with an alpha channel, and stores the hot spot in
  * the image's cursor options. LoadPellumCursor makes a wxCursor from that image, and the cursor
  * constructor reads the hot spot from those options. An id that has no pattern gives an invalid
- * image and an empty cursor.
+ * image and an empty cursor. The compiler checks the table of patterns, so that a malformed
+ * picture, a hot spot outside it or a repeated id stops the build.
  */
 #include "pellum/res/Cursors.h"
 
@@ -14,22 +15,25 @@
 namespace pellum {
 namespace {
 
+// Every cursor is a square with this many pixels a side.
+constexpr int kCursorSize = 32;
+
 // 32 x 32 monochrome cursors: '#' black, '.' white, ' ' transparent, 'x' the inverse of what
-// lies beneath.
+// lies beneath. The static_asserts after the table check the patterns.
 struct CursorPattern {
-  // The resource id that CursorImage matches; the first pattern with that id is the one used.
+  // The resource id that CursorImage matches. No two patterns share an id.
   int id;
   // Pixel coordinates inside the 32 x 32 picture. They are copied unchanged into the image
   // options.
   int hotX, hotY;
-  // Every row must hold at least 32 characters, because CursorImage reads columns 0 to 31 of each
-  // row without checking the length.
-  const char* rows[32];
+  // The rows from the top down, each exactly kCursorSize characters wide. Rows left out at the
+  // bottom are null pointers and count as transparent.
+  const char* rows[kCursorSize];
 };
 
-// The patterns are pictures, one row a line.
+// The patterns are pictures, one row a line. Blank rows below the drawing are left out.
 // clang-format off
-const CursorPattern kCursors[] = {
+constexpr CursorPattern kCursors[] = {
     // A circular target split by a full crosshair; upper-left and lower-right quarters white,
     // the other two inverting.
     {IDC_SHOOT, 15, 16, {
@@ -86,20 +90,6 @@
       "     #......#                   ",
       "     #......#                   ",
       "     ########                   ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
     }},
     // A closed hand.
     {IDC_HAND_GRAB, 6, 6, {
@@ -118,45 +108,83 @@
       "    #.......#                   ",
       "    #.......#                   ",
       "    #########                   ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
     }},
 };
 // clang-format on
 
+// The mark at column x of row y. A row that the picture leaves out is transparent throughout.
+constexpr char MarkAt(const CursorPattern& c, int x, int y) {
+  return c.rows[y] == nullptr ? ' ' : c.rows[y][x];
+}
+
+// The four checks below run in the compiler, and each goes over the whole table.
+
+constexpr bool IdsAreUnique() {
+  for (const CursorPattern& a : kCursors) {
+    for (const CursorPattern& b : kCursors) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HotSpotsAreInside() {
+  for (const CursorPattern& c : kCursors) {
+    if (c.hotX < 0 || c.hotX >= kCursorSize) return false;
+    if (c.hotY < 0 || c.hotY >= kCursorSize) return false;
+  }
+  return true;
+}
+
+// This also catches a missing comma, which joins two rows into one of double width.
+constexpr bool RowsAreFullWidth() {
+  for (const CursorPattern& c : kCursors) {
+    for (const char* row : c.rows) {
+      if (row == nullptr) continue;
+      int width = 0;
+      while (row[width] != '\0') ++width;
+      if (width != kCursorSize) return false;
+    }
+  }
+  return true;
+}
+
+// In a short row this stops at the terminating null, which is no mark, and so never reads past it.
+constexpr bool MarksAreKnown() {
+  for (const CursorPattern& c : kCursors) {
+    for (int y = 0; y < kCursorSize; ++y) {
+      for (int x = 0; x < kCursorSize; ++x) {
+        const char mark = MarkAt(c, x, y);
+        if (mark != '#' && mark != '.' && mark != ' ' && mark != 'x') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two cursor patterns have the same id");
+static_assert(HotSpotsAreInside(), "a cursor's hot spot lies outside its picture");
+static_assert(RowsAreFullWidth(), "a row of a cursor pattern is not 32 characters wide");
+static_assert(MarksAreKnown(), "a cursor pattern holds a character other than '#', '.', ' ', 'x'");
+
 }  // namespace
 
 wxImage CursorImage(int id) {
   // The search is linear over the three entries.
   for (const CursorPattern& c : kCursors) {
     if (c.id != id) continue;
-    wxImage image(32, 32);
+    wxImage image(kCursorSize, kCursorSize);
     // This allocates the alpha channel, so that each pixel's transparency can be set in the loop.
     image.SetAlpha();
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const char mark = c.rows[y][x];
+    for (int y = 0; y < kCursorSize; ++y) {
+      for (int x = 0; x < kCursorSize; ++x) {
+        const char mark = MarkAt(c, x, y);
         // X11 cursors cannot invert the screen; a fine black and white chequer stays visible on
         // any background, which is what the inverting parts are there for.
         const bool white = mark == '.' || (mark == 'x' && (x + y) % 2 == 0);
         // Worked example on the shooting cursor, row 6: the 'x' at column 16 has (16+6) even and
-        // comes out white, while the 'x' at column 17 comes out black. Any character other than
-        // '.', 'x' or ' ' falls to opaque black.
+        // comes out white, while the 'x' at column 17 comes out black. The mark '#' is opaque
+        // black, and MarksAreKnown keeps any character that is not a mark out of the table.
         const unsigned char v = white ? 255 : 0;
         image.SetRGB(x, y, v, v, v);
         // Transparent pixels also get black colour values, but with alpha 0 they are never seen.
